The depth scale test accepts only one particular refusal text for a focus that is too small, with that distance's digits fixed in it, so no other tiny focus can be tested. A wrong accept or refuse decision also ends the test without naming the case. Expect the text to name the focus under test, cover more such distances, and report failing cases by their values while checking the rest.

For a row whose `limit` is the empty string, the loop expects a message with the number 7.9050503334599447e-323 written into the literal. That number is 0x1p-1070, the focus of the one row that takes this branch, so the test is right only by that coincidence. The expectation ignores `c.focus`, although the branch for a sharp zone that is too deep builds its text from the row. The comment on `limit` does not mention the empty string either, so nothing tells the next author what such a row means.

Take a focus of 0x1p-1024. Its row would be compared with a text that names 7.9050503334599447e-323, while a correct refusal names 5.5626846462680035e-309, so the check would fail on correct behaviour. When the text is built from `c.focus`, the expectation for 0x1p-1024 carries 5.5626846462680035e-309, and the one for 0x1p-1070 is the same string as today. The stream needs a precision of 17 for this, because the default six digits would turn 0x1p-1070 into 7.90505e-323 and break the row that exists. I set the precision only in the branch for a focus that is too small, since that is where the existing literal establishes the digits. Another string column in the table would also work, but each row would then state its focus twice, and the two could drift apart again.

The second weakness is the `ASSERT_EQ` on the result of `chooseDepthScale`. It streams no values, and it leaves the test at the first mismatch. If the row with focus 1.5 and far end 65536 were wrongly accepted, the output would show two differing booleans without saying which row they belong to, and the row with focus 1.875 would not run. I keep the result in a local variable and compare it with `EXPECT_EQ`, followed by the focus and the far end as in the neighbouring checks. A mismatch still fails the test. The scale fields are then compared only when a scale was expected and also chosen, because after a wrong refusal those comparisons would only add noise.

For the new rows I want distances that are certain to be refused. `chooseDepthScale` returns false when no power of two puts the distances in range, and the largest finite power of two in a double is 2^1023. That factor brings 0x1p-1024 to 0.5 and 0x1.8p-1024 to 0.75, both below the 1 that the depth range requires. The second value also shows that the refusal does not depend on the focus being a power of two. 0x1p-1074, the smallest positive double, covers the extreme end.

A focus of 0x1p-1023 would need a factor of exactly 2^1023. It is probably accepted, but that has to be checked against the implementation first, so I leave it out. The production code needs no change, because only the expectations and the way they are reported are at fault.

@@ -61,7 +61,9 @@
 TEST(DepthConventions, ScaleBringsFocusAndSharpZoneIntoTheParameterRange) {
     const struct {
         double focus, sharpUntil, factor, focalDepth, focusRangeDepth;
-        const char* limit;  // the far end's limit when refused
+        // Null when a scale exists. When refused: the far end's limit, or ""
+        // where the focus itself is too small.
+        const char* limit;
     } cases[] = {
         {10.0, 0.0, 1.0, -10.0, 0.0, nullptr},
         {10.0, 20.0, 1.0, -10.0, -20.0, nullptr},
@@ -79,22 +81,28 @@
         {1.5, 65536.0, 0, 0, 0, "65535 (43690 times the focus)"},
         {1.875, 65536.0, 0, 0, 0, "65535 (34952 times the focus)"},
         {0x1p-1070, 0.0, 0, 0, 0, ""},
+        {0x1p-1074, 0.0, 0, 0, 0, ""},    // the smallest positive double
+        {0x1p-1024, 0.0, 0, 0, 0, ""},    // 2^1023 brings it only to 0.5
+        {0x1.8p-1024, 0.0, 0, 0, 0, ""},  // and this one to 0.75
     };
     for (const auto& c : cases) {
         std::ostringstream expected;
-        if (c.limit && *c.limit)
+        if (c.limit && *c.limit) {
             expected << "the sharp zone from " << c.focus << " to " << c.sharpUntil
                      << " is deeper than the effect's depth range allows: with this focus its "
                         "far end may lie at most at "
                      << c.limit;
-        else if (c.limit)
-            expected << "the focus distance 7.9050503334599447e-323 is too small to scale into "
-                        "the effect's depth range";
+        } else if (c.limit) {
+            expected.precision(17);  // the message gives the focus in full
+            expected << "the focus distance " << c.focus
+                     << " is too small to scale into the effect's depth range";
+        }
         DepthScale scale;
         std::string error;
-        ASSERT_EQ(dof::chooseDepthScale(c.focus, c.sharpUntil, &scale, &error), !c.limit);
+        const bool chosen = dof::chooseDepthScale(c.focus, c.sharpUntil, &scale, &error);
+        EXPECT_EQ(chosen, !c.limit) << c.focus << " " << c.sharpUntil;
         EXPECT_EQ(error, expected.str()) << c.focus << " " << c.sharpUntil;
-        if (!c.limit) {
+        if (chosen && !c.limit) {
             EXPECT_EQ(scale.factor, c.factor) << c.focus << " " << c.sharpUntil;
             EXPECT_EQ(scale.focalDepth, c.focalDepth) << c.focus << " " << c.sharpUntil;
             EXPECT_EQ(scale.focusRangeDepth, c.focusRangeDepth) << c.focus << " " << c.sharpUntil;
